LibtiffFile is documented to return empty bytes when libtiff refuses the layout, but today it does so only when the file cannot be opened. If libtiff turns down a tag, a tile or a row, the call carries on and returns whatever was written, so a test or a fuzzer seed can silently rest on a file that does not match the requested layout. Make the function return empty bytes whenever libtiff reports a refusal, from the first tag to the final directory. Layouts that libtiff accepts must give the same file as now.

LibtiffFile checks libtiff once. It returns empty bytes when TIFFClientOpen gives a null handle, and after that it ignores the result of each TIFFSetField, TIFFWriteTile and TIFFWriteScanline call. At the end it calls TIFFClose and returns file.bytes, whatever happened in between. The promise made to its callers is wider: the result is empty when libtiff refuses the layout.

The gap matters because of what the function is for. It produces files with a known layout, and the TIFF tests probably judge our decoder against that layout, while the fuzzer's seeds are built from it too. If the file is not what the TiffLayout says, a failing test points at the decoder when the fault lies in the layout, and a passing test may cover something other than its name claims.

Take a layout with tile set to 8. libtiff lets a writer use only tile sides that are multiples of 16, so both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH are refused. The present code goes on to call TIFFWriteTile on a file that libtiff does not consider tiled, and that is refused as well. TIFFClose then finishes the file, and the caller receives a buffer that is not empty, since it holds at least the header, but that contains no picture.

A quieter case is orientation 9. TIFFSetField refuses it because the valid values are 1 to 8, and the present code simply continues. The outcome is a complete, readable file without an orientation tag, which a reader takes as top-left. Nothing tells the caller that the one property it asked for is missing.

With the checks in place, both layouts give empty bytes. For tile 8 the first TIFFSetField call for the tile width returns 0 and no tile is attempted. For orientation 9 the function stops at that tag. An empty result is hard to misread: a test can assert on it directly, and a decoder will not mistake it for a TIFF file.

A layout that libtiff accepts follows the same path as before. With h at 5, rowsPerStrip at 2 and no tiles, the tags are set in the same order and TIFFWriteScanline is called five times with the same arguments. The only additional call is a flush just before closing, and that is work TIFFClose does itself, so the bytes should come out identical.

I split the function by step instead of putting a check after each call in one long body. SetTags sets the fields and returns false at the first refusal, WritePlanes packs and writes the samples and does the same, and LibtiffFile opens, runs the two and closes. That keeps the refusal logic next to the calls it concerns, and the order of the steps can be read in a few lines.

The other approach the code suggests is to collect a single flag and carry on to the end. That would mean attempting tiles on a file whose tile tags were refused, which only makes libtiff print further errors about consequences of the first one. Stopping early leaves the first message as the useful one, and it also avoids calling value for a picture that will be thrown away.

The results need reading with some care. TIFFSetField returns 0 on refusal, so a comparison with 0 is enough. TIFFWriteTile returns a byte count, and it can report failure as either 0 or -1, while TIFFWriteScanline can also give -1. A plain truth test would take -1 for success, so both write calls are checked with <= 0.

Errors can also appear at the very end. With compression, the last strip may still be waiting inside libtiff when the loops finish, and the directory has not been written yet. TIFFClose returns void, so a failure there would be lost. Calling TIFFFlush first does that work while there is still a result to check. After a successful flush, closing has nothing left to write.

Several exits mean the handle must be released on each of them. A std::unique_ptr with a small closer does that, and it also covers a value callback that throws, which would leak the handle today. This needs the <memory> header. The order of declaration matters: file comes before the handle, so it is destroyed after it, because TIFFClose may still write into file even when the result is discarded.

For the same reason tif.reset() has to come before file.bytes is returned. The copy would otherwise be made while the handle is still open. After a successful flush the bytes should already be complete, but I prefer not to make the returned file depend on that, and the present code also closes before it returns.

The new helpers are internal, so they go into an unnamed namespace. I open it ahead of MemoryFile rather than after NoUnmap, because the memory callbacks exist only to serve LibtiffFile and belong to the same group. LibtiffFile itself stays outside with its signature unchanged, so callers compile as they do now.

A test should pin both sides: tile 8 and orientation 9 give an empty result, and an ordinary striped layout and one with tile 16 still give files that decode to the values passed in. What remains to be checked is whether an existing test or seed relies on a layout that libtiff partly refuses. I think that is unlikely, but such a caller would now get empty bytes, and its layout would need correcting, because its file never matched what it asked for.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "tests/support/temp_dir.h"
 
@@ -195,6 +196,8 @@
     return b;
 }
 
+namespace {
+
 // A file that libtiff writes into memory, the same way on every system (a
 // descriptor handed to TIFFFdOpen is a handle on Windows).
 struct MemoryFile {
@@ -249,35 +252,46 @@
 
 void NoUnmap(thandle_t, void*, toff_t) {}
 
-Bytes LibtiffFile(const TiffLayout& l, const std::function<std::uint32_t(int, int, int)>& value) {
-    MemoryFile file;
-    TIFF* tif = TIFFClientOpen("mem.tif", "w", &file, MemoryRead, MemoryWrite, MemorySeek,
-                               MemoryClose, MemorySize, NoMap, NoUnmap);
-    if (tif == nullptr) return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+// Sets the tags of the layout and returns whether libtiff took them all. It stops at the first one
+// refused, because a file without that tag would have another layout than the one asked for.
+bool SetTags(TIFF* tif, const TiffLayout& l) {
+    // TIFFSetField returns 0 for a value it refuses.
+    if (TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.w) == 0 ||
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.h) == 0 ||
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits) == 0 ||
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples) == 0 ||
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric) == 0 ||
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar) == 0 ||
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression) == 0)
+        return false;
     // libtiff is asked to take RGB samples and convert them to YCbCr itself.
-    if (l.compression == COMPRESSION_JPEG && l.photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    if (l.orientation != ORIENTATION_TOPLEFT) TIFFSetField(tif, TIFFTAG_ORIENTATION, l.orientation);
+    if (l.compression == COMPRESSION_JPEG && l.photometric == PHOTOMETRIC_YCBCR &&
+        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 0)
+        return false;
+    if (l.orientation != ORIENTATION_TOPLEFT &&
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, l.orientation) == 0)
+        return false;
     // A single extra sample of the kind given by l.extra.
-    if (l.extra != 0) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &l.extra);
+    if (l.extra != 0 && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &l.extra) == 0) return false;
     if (!l.map.empty()) {
         // The map is split into thirds. At 8 bits a full map has 768 entries, so 256 per colour.
         const std::size_t n = l.map.size() / 3;
-        TIFFSetField(tif, TIFFTAG_COLORMAP, l.map.data(), l.map.data() + n, l.map.data() + 2 * n);
+        if (TIFFSetField(tif, TIFFTAG_COLORMAP, l.map.data(), l.map.data() + n,
+                         l.map.data() + 2 * n) == 0)
+            return false;
     }
     if (l.tile != 0) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile);
-    } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
-    }
+        // libtiff writes only tile sides that are multiples of 16, so a side of 8 is refused here.
+        return TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile) != 0 &&
+               TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile) != 0;
+    }
+    return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip) != 0;
+}
+
+// Packs the samples plane by plane and hands them to libtiff as tiles or as rows. Returns false at
+// the first tile or row that libtiff does not take, and leaves the rest unwritten.
+bool WritePlanes(TIFF* tif, const TiffLayout& l,
+                 const std::function<std::uint32_t(int, int, int)>& value) {
     // A contiguous layout gives one plane holding every sample. A separate layout gives one plane
     // per sample. Either way, p + s is the sample index passed to value.
     const int planes = l.planar == PLANARCONFIG_CONTIG ? 1 : l.samples;
@@ -318,17 +332,40 @@
                                     plane.data() + (ty + r) * rowBytes + tx * perPlane * l.bits / 8,
                                     tileRow);
                     // The sample argument p selects the plane when planes are separate.
-                    TIFFWriteTile(tif, t.data(), tx, ty, 0, std::uint16_t(p));
+                    // The result is a byte count, or 0 or -1 when the tile was not written.
+                    if (TIFFWriteTile(tif, t.data(), tx, ty, 0, std::uint16_t(p)) <= 0)
+                        return false;
                 }
         } else {
             // One call per row; libtiff groups the rows into strips of rowsPerStrip.
             for (std::uint32_t y = 0; y < l.h; ++y)
-                TIFFWriteScanline(tif, plane.data() + rowBytes * y, y, std::uint16_t(p));
+                if (TIFFWriteScanline(tif, plane.data() + rowBytes * y, y, std::uint16_t(p)) <= 0)
+                    return false;
         }
     }
-    // Closing writes the remaining data and the directory through MemoryWrite and MemorySeek. That
-    // is why file must stay alive until here.
-    TIFFClose(tif);
+    return true;
+}
+
+// Closes the file on every way out of LibtiffFile, also when the caller's value function throws.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+}  // namespace
+
+Bytes LibtiffFile(const TiffLayout& l, const std::function<std::uint32_t(int, int, int)>& value) {
+    // Declared before the handle, so it outlives it: after a refusal, closing may still write here.
+    MemoryFile file;
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen("mem.tif", "w", &file, MemoryRead,
+                                                         MemoryWrite, MemorySeek, MemoryClose,
+                                                         MemorySize, NoMap, NoUnmap));
+    if (tif == nullptr) return {};
+    if (!SetTags(tif.get(), l) || !WritePlanes(tif.get(), l, value)) return {};
+    // Flushing writes the remaining data and the directory through MemoryWrite and MemorySeek.
+    // TIFFClose would do the same, but it returns nothing, so a failure there would go unseen.
+    if (TIFFFlush(tif.get()) == 0) return {};
+    // The handle is closed before the bytes are copied out.
+    tif.reset();
     return file.bytes;
 }
 
